Rewrite how the screen model clears, shifts and reads rows of cells. Today clrscr, clreol, insline, scrollUp and rowText each have their own column loops that compute an index for every cell. Blanking a row of the window is written out several times, and insline and scrollUp repeat the same move in opposite directions, where a wrong loop order would silently smear text. The rectangle handling should live in one place in screen.cpp, so that each operation states only which cells it affects. Screen contents, attributes, cursor positions and returned strings must stay exactly as they are.

The screen is a flat array of cells, and each row takes kScreenColumns consecutive elements. The functions concerned do not use that layout directly. clrscr, clreol, insline, scrollUp and rowText each loop over columns and call index for every cell. The results are correct, so this is not a bug fix. The problem is that one idea, a rectangular block of cells, is spelled out again in each function with slightly different bounds.

Blanking shows the repetition most clearly. The assignment of a space with attr_ to a run of cells appears in clrscr, in clreol, at the end of insline and at the end of scrollUp. These four loops differ only in their row and their first column. Anyone who changes what a blank cell is has to find all four and keep them in step.

insline and scrollUp carry more risk. Both copy rows by one position inside the same array, so the order of the rows matters. insline has to run from the bottom up and scrollUp from the top down. If either order were reversed, the first row copied would spread over all the rows after it. Today that rule is explained in two comments in two functions, and the second comment refers back to the first. I want the two moves next to each other, where the symmetry is easy to check.

My plan is a small struct in an unnamed namespace, CellBlock, which holds a pointer to the first cell, a width and a height. Its row function steps by kScreenColumns from one row to the next. On top of that it offers blankRow, blank, copyRow, shiftDown and shiftUp. The Screen functions then only choose the block and call one operation on it, passing attr_ along.

Private member functions of Screen would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. A local struct keeps the public class as it is. Because index is private to Screen, I let the member functions compute the first cell with index and pass its address. That way the helper does not need a second copy of the 1-based conversion. It only needs to know the distance between rows.

I also consider a single shift function with a direction parameter. It would need a signed step, two start values and a condition that works both ways, which is harder to read than two short loops. Calling std::copy_backward over one long range does not work either, because a window can be narrower than the screen and the cells beside it must not change. Copying width cells per row with std::copy_n respects that, and the source and destination rows never overlap, since a window is at most kScreenColumns wide.

The block for each operation follows from the present bounds. clrscr uses the whole window, with its width() and height(). clreol uses one row that starts at x_ and has window_.right - x_ + 1 cells. insline starts at the window's left edge in row y_ and has window_.bottom - y_ + 1 rows. scrollUp uses the whole window again. The bounds are inclusive, so the + 1 in the clreol and insline expressions is needed.

As an example, take a window from column 11 to 69 and row 5 to 9, with the cursor in row 7, and call insline. The present loops copy row 8 to row 9, then row 7 to row 8, and then blank columns 11 to 69 of row 7. With CellBlock, the first cell is at index 490, the width is 59 and the height is 3. shiftDown copies block row 1 to block row 2, then block row 0 to block row 1, and blanks block row 0. Those are the same screen rows in the same order, and the blanked cells are again 490 to 548.

For clreol in the same window with the cursor at column 60 of row 7, the present loop writes columns 60 to 69. The new block starts at index 539 and is 10 cells wide, so it ends at index 548, which is column 69. Both forms write a space with the current attribute, so any text already there loses its old attribute just as it does now.

The smallest cases deserve a check. If insline is called on the window's bottom line, the height is 1, the loop in shiftDown does not run, and only that line is blanked. The present loop behaves the same way, because r starts at window_.bottom and is not greater than y_. A window of one row gives scrollUp a height of 1 as well, and shiftUp then just blanks that row. In clreol the width is at least 1 as long as the cursor stays inside the window, which the present code assumes too.

rowText reads one full row, so it can treat that row as a run as well. Today it starts with an empty string and appends 80 characters, computing an index for each one. I construct the string at its final length and fill it with std::transform, which keeps the cast from the stored byte to char. The result is still 80 characters including trailing blanks. That matters because tests take substrings of rowText at fixed positions, such as the columns of the component list.

The only new include is the algorithm header. Tests should fix the behaviour that a mistake in this rewrite would break. In a window narrower than the screen, insline and a scroll should leave the columns on both sides untouched and keep the order of at least three distinct rows. insline on the bottom line should clear that line only. The freed row should take the current attribute, while the moved rows keep theirs, and the cursor should stay where it was after insline and clreol.

@@ -1,7 +1,47 @@
 // The screen model's writing rules.
 #include "install/screen.h"
 
+#include <algorithm>
+
 namespace zorad::install {
+
+namespace {
+
+// A rectangle of cells inside the screen's array: height rows of width cells, where each row
+// starts kScreenColumns cells after the row above it. Rows count from 0 here.
+struct CellBlock {
+  Cell* first;
+  int width;
+  int height;
+
+  Cell* row(int r) const { return first + r * kScreenColumns; }
+
+  void blankRow(int r, std::uint8_t attr) const {
+    std::fill_n(row(r), width, Cell{' ', attr});
+  }
+
+  void blank(std::uint8_t attr) const {
+    for (int r = 0; r < height; ++r) blankRow(r, attr);
+  }
+
+  void copyRow(int from, int to) const { std::copy_n(row(from), width, row(to)); }
+
+  // Every row moves one down: the last row is lost and the first becomes blank. Runs from the
+  // bottom up so that each row is copied before it is overwritten.
+  void shiftDown(std::uint8_t attr) const {
+    for (int r = height - 1; r > 0; --r) copyRow(r - 1, r);
+    blankRow(0, attr);
+  }
+
+  // Every row moves one up: the first row is lost and the last becomes blank. Runs from the top
+  // down, the reverse of shiftDown, for the same reason.
+  void shiftUp(std::uint8_t attr) const {
+    for (int r = 1; r < height; ++r) copyRow(r, r - 1);
+    blankRow(height - 1, attr);
+  }
+};
+
+}  // namespace
 
 // A rejected rectangle leaves window and cursor as they were; an accepted one also moves the
 // cursor to its top left.
@@ -25,29 +65,26 @@
 }
 
 void Screen::clrscr() {
-  for (int r = window_.top; r <= window_.bottom; ++r)
-    for (int c = window_.left; c <= window_.right; ++c) cells_[index(c, r)] = {' ', attr_};
+  CellBlock block{&cells_[index(window_.left, window_.top)], window_.width(), window_.height()};
+  block.blank(attr_);
   x_ = window_.left;
   y_ = window_.top;
 }
 
 void Screen::clreol() {
-  for (int c = x_; c <= window_.right; ++c) cells_[index(c, y_)] = {' ', attr_};
+  CellBlock rest{&cells_[index(x_, y_)], window_.right - x_ + 1, 1};
+  rest.blank(attr_);
 }
 
 void Screen::insline() {
-  // Runs from the bottom up so that each row is copied before it is overwritten; the cursor does
-  // not move.
-  for (int r = window_.bottom; r > y_; --r)
-    for (int c = window_.left; c <= window_.right; ++c) cells_[index(c, r)] = cells_[index(c, r - 1)];
-  for (int c = window_.left; c <= window_.right; ++c) cells_[index(c, y_)] = {' ', attr_};
+  // The window from the cursor's row down, over its full width; the cursor does not move.
+  CellBlock below{&cells_[index(window_.left, y_)], window_.width(), window_.bottom - y_ + 1};
+  below.shiftDown(attr_);
 }
 
 void Screen::scrollUp() {
-  // Top down here, the reverse of insline, for the same reason.
-  for (int r = window_.top; r < window_.bottom; ++r)
-    for (int c = window_.left; c <= window_.right; ++c) cells_[index(c, r)] = cells_[index(c, r + 1)];
-  for (int c = window_.left; c <= window_.right; ++c) cells_[index(c, window_.bottom)] = {' ', attr_};
+  CellBlock block{&cells_[index(window_.left, window_.top)], window_.width(), window_.height()};
+  block.shiftUp(attr_);
 }
 
 void Screen::lineFeed() {
@@ -89,8 +126,10 @@
 }
 
 std::string Screen::rowText(int row) const {
-  std::string out;
-  for (int c = 1; c <= kScreenColumns; ++c) out += static_cast<char>(cells_[index(c, row)].ch);
+  const Cell* first = &cells_[index(1, row)];
+  std::string out(kScreenColumns, ' ');
+  std::transform(first, first + kScreenColumns, out.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
   return out;
 }
 
